When the Windows taskbar is created again while kavri is running, for example after Explorer crashes or is restarted, the tray icon disappears and does not return. The keyboard hook goes on working, but the tray menu can no longer be reached. The icon should come back by itself with the current input mode on it, and without repeating the first-run balloon.

The taskbar keeps the tray icons, so they are lost when its process ends. A new taskbar announces itself by broadcasting the registered message "TaskbarCreated" to top-level windows, and each program is then expected to add its icon again. Here wndProc has no case for that message. It reaches the default branch, goes to DefWindowProcW and has no effect. The icon is added by trayAdd, which the start-up code calls, so nothing adds it a second time. The user is left with a running input method and no menu to switch the mode or exit.

The identifier of this message comes from RegisterWindowMessageW at run time, so it cannot be a case label in the switch. I test for it in the default branch instead, just before DefWindowProcW, which leaves the existing cases as they are. A function-local static holds the identifier, so it is registered once. The call can fail and return 0, and 0 is also the value of WM_NULL. The comparison therefore has to reject 0, otherwise a harmless WM_NULL would add the icon again.

I considered having wndProc call trayAdd(hwnd) again. That would also bring the icon back, but it fills in the identifying fields, flags and icon of g_nid anew, and it would create an icon even where none is wanted. g_nid already describes the icon, so restoreTrayIcon sends NIM_ADD with it and then calls updateTrayTip to bring the icon and tooltip up to the current mode. When g_nid.hWnd is null, it returns without doing anything. That covers a broadcast that arrives before trayAdd has run, and probably also one that arrives after trayRemove. NIF_INFO is cleared before NIM_ADD, because the flag is probably still set if the welcome balloon was the last thing shown, and the balloon would then appear a second time.

Suppose the registered identifier is 0xC0A3 and the taskbar restarts. Today wndProc receives 0xC0A3, passes it to DefWindowProcW, and the tray stays empty. With the new branch, the same message leads to NIM_ADD and the mode update, and wndProc returns 0. A WM_NULL message, with the value 0, still goes to DefWindowProcW even if the registration failed. Windows can also broadcast the message while the icon still exists, for instance after a DPI change. In that case NIM_ADD is simply refused, and updateTrayTip refreshes the existing icon, so no duplicate appears.

The broadcast reaches only top-level windows, so it still has to be checked that the hidden main window is not created as a message-only window. A manual test should restart Explorer in Chinese and in English mode and expect the matching icon and tooltip each time. It should also restart Explorer right after the first-run balloon and expect no second balloon. Finally, the menu should open from the restored icon.

@@ -90,6 +90,30 @@
   }
 }
 
+// The message a new taskbar broadcasts to all top-level windows, for example after Explorer
+// was restarted; 0 when it cannot be registered.
+UINT taskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+bool isTaskbarCreated(UINT msg) {
+  const UINT created = taskbarCreatedMessage();
+  // A failed registration must not make WM_NULL (0) count as the broadcast.
+  return created != 0 && msg == created;
+}
+
+// Adds the icon again to a new taskbar, which knows nothing of the icons of the old one.
+void restoreTrayIcon() {
+  // No icon is wanted before trayAdd and after trayRemove.
+  if (!g_nid.hWnd) return;
+  // The welcome balloon must not come back with the icon.
+  g_nid.uFlags &= ~static_cast<UINT>(NIF_INFO);
+  // Fails harmlessly when the icon is still there: the broadcast also follows a DPI change.
+  Shell_NotifyIconW(NIM_ADD, &g_nid);
+  updateTrayTip();
+}
+
 }  // namespace
 
 void trayAdd(HWND mainWindow) {
@@ -155,6 +179,11 @@
       PostQuitMessage(0);
       return 0;
     default:
+      // Registered at run time, so it cannot be a case of its own.
+      if (isTaskbarCreated(msg)) {
+        restoreTrayIcon();
+        return 0;
+      }
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
